In the frame tests, the grid test, the action frame and the special option frame each spell out their own loop to fill a parent with identical children. The special option test also clears and sets the shared option answers by hand, and it writes the list of enabled options once to switch them on and again to read their positions. These copies bury what each test is about and can drift apart. State this setup once, and keep the enabled options in a single list. The tests must build the same controls and check the same things as before.

Three places fill a parent with a run of identical controls. The grid test adds six picture boxes titled "Cell" with an empty ZRect, the action frame gets four buttons titled "Command", and the special option frame gets eight buttons titled "Option". Each is a counting loop around Add(Desc(...), parent->GetID()), and apart from the grid's loop keeping the controls that Add returns, the loops differ only in type, title, rectangle, count and parent. Those five differences are natural parameters, so the loop belongs in the Frames fixture, where Add is already available.

The second repetition concerns g_enabled. Its comment tells the writer of a test to set all eight answers before using them, because the array outlasts a test. The special option test follows that rule with a std::fill to false and a loop that sets 1, 2, 5 and 7 to true, and later with another std::fill. A future test that sets only the options it wants would pick up whatever an earlier test left behind. A function that clears the array and then sets the given options makes the rule hold by construction, so I call it EnableOnly and point the comment at it.

The list {1, 2, 5, 7} is also written twice: once to enable the options and once to collect the top edges of their buttons. The two lists have to agree. If someone enabled option 3 as well and forgot the second list, the tops string would leave out that button, and the failure would point at the layout instead of the test. One local vector, enabled, feeds both EnableOnly and the loop that builds tops.

For the children I choose a helper that returns the controls it made. The grid test needs them, since it reads each child's corner after PlaceChildren. The two frame sections do not need the return value and can ignore it, because they reach their children through GetChild. A narrower helper that builds a frame together with its buttons would serve those two sections, but it would leave the grid loop as a second copy. Taking the parent's id instead of a control pointer matches the parameter that Add and AddBar already take.

The order of creation matters. A grid gives out its cells in ascending id order, and a sheet numbers its controls from a rising counter, so the vector must hold the controls in the order they were made. AddChildren appends each control as Add returns it, exactly as the grid's own loop does. The titles stay "Cell", "Command" and "Option", so a failure inside Add, which prints the title, still tells which parent was being filled.

Two examples show that the setup is equivalent. For the action frame, the present loop runs i from 0 to 3 and adds four 10 x 10 buttons under actions->GetID(); AddChildren with a count of 4 makes the same four calls with the same description. For the options, the present lines clear all eight entries and then set 1, 2, 5 and 7, so entries 0, 3, 4 and 6 are false. EnableOnly(enabled) clears and sets in the same order and leaves the same eight values.

The empty case needs care, because the last part of the test wants no option enabled. EnableOnly({}) binds to an empty vector, so the fill runs, the loop does nothing, and all eight entries are false, just as after the bare std::fill. EnableOnly does not check an option's range, and neither does the present code. Its callers are test lines with literal indices from 0 to 7, so a check would add little.

No new test is needed, since the existing expectations already pin down what the helpers must get right. The grid corners depend on the count and the order of the children, and the height of 212 for the options frame depends on exactly four options being on. I keep every expectation as it is. The separate visibility checks on the action frame also stay written out, because each one names the child and the state it expects, and a helper would hide that.

@@ -33,6 +33,16 @@
         ZGUIFrame::SetSpecialOptionTest(nullptr);
         SheetRig::TearDown();
     }
+    // Puts count controls of one type under the parent, all with the same title and rectangle, and
+    // returns them in the order they were made, which is also the order of their ids.
+    std::vector<ZGUIControl*> AddChildren(uint32_t parent, ZGUI_CONTROL_TYPE type, const char* title, ZRect rect,
+                                          int count)
+    {
+        std::vector<ZGUIControl*> children;
+        for (int i = 0; i < count; ++i)
+            children.push_back(Add(Desc(type, title, rect), parent));
+        return children;
+    }
     // A bar from 0 to 100, 200 wide at (100, 100), margin 10, knob 10 x 20.
     ZGUIProgressBar* AddBar(uint32_t parent = 0)
     {
@@ -60,8 +70,15 @@
 };
 
 // The option test is handed over as a plain function, so its answers are kept here rather than in
-// the fixture. They outlast a test, so set all eight before using them.
+// the fixture. They outlast a test, so set them through EnableOnly, which gives all eight a value.
 bool g_enabled[8] = {};
+// Turns the given options on and every other one off.
+void EnableOnly(const std::vector<int>& options)
+{
+    std::fill(std::begin(g_enabled), std::end(g_enabled), false);
+    for (int option : options)
+        g_enabled[option] = true;
+}
 bool Enabled(int option)
 {
     return g_enabled[option];
@@ -91,11 +108,9 @@
         auto* grid = Add<ZGUIGridFrame>(d);
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->GetCells().size(), 6u);
-        std::vector<ZGUIControl*> children;
         // The children are added with empty rectangles, so the corners read back below are the
         // grid's work.
-        for (int i = 0; i < 6; ++i)
-            children.push_back(Add(Desc(ZGUI_PICTUREBOX, "Cell", ZRect()), grid->GetID()));
+        const std::vector<ZGUIControl*> children = AddChildren(grid->GetID(), ZGUI_PICTUREBOX, "Cell", ZRect(), 6);
         grid->PlaceChildren();
         std::string places;
         for (ZGUIControl* child : children)
@@ -305,8 +320,7 @@
 TEST_F(Frames, TheActionAndSpecialOptionFramesLayOutTheirChildren)
 {
     auto* actions = Add<ZGUIFrame>(Desc(ZGUI_FRAME, "Actions", ZRect(0, 0, 100, 100)));
-    for (int i = 0; i < 4; ++i)
-        Add(Desc(ZGUI_BUTTON, "Command", ZRect(0, 0, 10, 10)), actions->GetID());
+    AddChildren(actions->GetID(), ZGUI_BUTTON, "Command", ZRect(0, 0, 10, 10), 4);
     ZGUI::pActionFrame = actions;
     // The custom data is a set of bits held in the pointer itself, not an address. 5 is binary
     // 101, so the children at 0 and 2 are shown and those at 1 and 3 hidden.
@@ -318,13 +332,11 @@
     EXPECT_FALSE(actions->GetChild(3ul)->IsVisible());
 
     auto* options = Add<ZGUIFrame>(Desc(ZGUI_FRAME, "Options", ZRect(900, 0, 1000, 100)));
-    for (int i = 0; i < 8; ++i)
-        Add(Desc(ZGUI_BUTTON, "Option", ZRect(0, 0, 10, 10)), options->GetID());
+    AddChildren(options->GetID(), ZGUI_BUTTON, "Option", ZRect(0, 0, 10, 10), 8);
     ZGUI::pSpecOpFrame = options;
     ZGUIFrame::SetSpecialOptionTest(&Enabled);
-    std::fill(std::begin(g_enabled), std::end(g_enabled), false);
-    for (int i : {1, 2, 5, 7})
-        g_enabled[i] = true;
+    const std::vector<int> enabled = {1, 2, 5, 7};
+    EnableOnly(enabled);
     Tick(0.01f);
     EXPECT_TRUE(options->IsVisible());
     // The frame was made at 900 and is moved by the update, so that it starts 52 pixels from the
@@ -333,14 +345,14 @@
     // 4 pixels at the top and 52 for each of the four enabled options: 4 + 4 x 52 = 212.
     EXPECT_EQ(options->GetHeight(), 212);
     std::string tops;
-    for (int i : {1, 2, 5, 7})
+    for (int i : enabled)
         tops += std::to_string(options->GetChild(static_cast<unsigned long>(i))->GetBoundRec().MinY) + " ";
     // Options that are off leave no gap: 1, 2, 5 and 7 stand directly below one another, 52 pixels
     // apart.
     EXPECT_EQ(tops, "4 56 108 160 ");
     EXPECT_FALSE(options->GetChild(0ul)->IsVisible());
     // With no option enabled the frame itself is hidden, not just its children.
-    std::fill(std::begin(g_enabled), std::end(g_enabled), false);
+    EnableOnly({});
     Tick(0.01f);
     EXPECT_FALSE(options->IsVisible());
 }
